The collection and counter sale cases say too little when something behind them fails. A lookup that goes wrong while a collection case is being set up passes unnoticed, and the case breaks later at an unrelated click. When the counter sale's start-up, the scanned order, the order creation or the SKU choice runs out of time, the report shows only a false condition. These failures should be reported where they happen, with the view model's state and its own error text. A SKU that never reaches the cart should also end its case cleanly.

Both rigs drive a view model that handles its own failures. CollectionViewModel and RetailViewModel catch what goes wrong in an operation and keep the reason in `error()`, so awaiting the task tells the caller nothing. The present `LiveCollection::show()` scripts a reply, runs `vm->lookup(order.id)` to its end and returns. It never looks at what the lookup produced.

The waits have a related weakness. `CounterSale::open()` waits for three conditions joined by `&&`: initialised, not busy and not loading products. When the wait runs out, gtest prints that the expression was false, and the reader cannot tell which of the three held it back. The wait for `createdOrder()` has no message at all, and the wait for the scanned order has only a fixed phrase. In each case the view model probably holds the explanation at that moment, and nobody prints it.

I give each rig a `state()` function that describes its view model, and I stream it after the checks. The alternative is to write the same fields into each message by hand, but then the messages drift apart and the checks become hard to read. I return a `::testing::Message` because gtest already prints its bools as `true` and `false` and accepts one message streamed into another. The expression after a gtest macro runs only when the check has failed, so a passing case does no extra work, and the state is read after the wait has ended and not before it.

For `show()`, testing that some order exists is not enough. A case can call it a second time with a changed order, and an older order left on screen would satisfy such a test. I compare `CollectionTerms` instead, which hold the order id, the amount due and the last payment attempt. Suppose the first order has no attempt, the second has the same id and price but attempt "501", and the second lookup fails while leaving the first order in place. Today `show()` returns quietly. With the comparison it fails at once, and the message includes "last attempt none" together with the view model's error.

The counter sale gives a similar example. If the product list never finishes loading, the present report is a false condition over three calls. The new one reads "the counter sale did not finish starting; counter sale: initialized true, busy false, loading products true", followed by the number of items, whether a creation is pending, and the two error texts. I include `productsError()` beside `error()` because the catalogue is read separately from the sale's own operations and keeps its failures in its own field. An absent error is printed as "none", so an empty place in the message is never ambiguous.

The product choice needs one step more than a message. It waits with `EXPECT_TRUE` for `itemCount()` to reach 1 and then calls `lines().front()`. If the wait fails because nothing was added, execution continues and `front()` is called on an empty list, which is undefined behaviour and may take the whole test program down with it. `ASSERT_TRUE` ends the case there, and since the check is a lambda returning nothing, the macro is allowed. In `open()` I keep `EXPECT_TRUE`, because that function returns the workspace and gtest's fatal macros cannot be used in it.

The check in `show()` is the one addition that could turn a passing case red, so I consider what it demands. The expected values come from the same `OrderReply` that has just been scripted, and the lookup has ended by then. A reply read correctly therefore has to give the same three terms. A later automatic re-read replaces the order object but not its terms as long as the back end gives the same answer, which is why I do not compare object identity.

No separate test is needed for the messages, since the cases that use the rigs exercise every changed check. What should be confirmed is that they still pass as before, and that a deliberately failing scripted order reply makes `show()` fail with the error text in its report.

@@ -66,6 +66,22 @@
         // reads().
         backend.script(collection_testing::kOrderPath, {order.reply()});
         testing_support::runTask(vm->lookup(order.id));
+        // A failed lookup ends like any other and only leaves its reason in error(). The terms are
+        // compared, so that an older order left on screen is not taken for this one.
+        const CollectionTerms scripted{order.id, order.priceCent, order.lastExtensionId};
+        EXPECT_TRUE(vm->order() && CollectionTerms::of(*vm->order()) == scripted)
+            << "the scripted order is not the one shown; " << state();
+    }
+    // What the view model holds, to stream after a check that may fail: the reason it gives is
+    // otherwise lost behind a condition that is merely false.
+    ::testing::Message state() const {
+        const QString none = QStringLiteral("none");
+        const CashierOrderPtr shown = vm->order();
+        return ::testing::Message() << "collection: restored " << vm->restored() << ", busy " << vm->busy()
+                                    << ", order " << (shown ? shown->tradeOrderId : none).toStdString()
+                                    << ", last attempt "
+                                    << (shown ? shown->lastExtensionId.value_or(none) : none).toStdString()
+                                    << ", error " << vm->error().value_or(none).toStdString();
     }
     // Both counters look at requests that reached the fake back end, not at view model state. A
     // count of 0 here is how the cases prove that no money was asked for.
@@ -112,8 +128,19 @@
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     RetailWorkspace* open(EverySheetTest& t) {
         page = t.show<RetailWorkspace>([this] { return new RetailWorkspace(vm, nullptr); });
-        EXPECT_TRUE(spinUntil([this] { return vm->initialized() && !vm->busy() && !vm->loadingProducts(); }));
+        EXPECT_TRUE(spinUntil([this] { return vm->initialized() && !vm->busy() && !vm->loadingProducts(); }))
+            << "the counter sale did not finish starting; " << state();
         return page;
+    }
+    // What the view model holds, to stream after a check that may fail. The catalogue keeps its
+    // failures apart from those of the sale, so both are told.
+    ::testing::Message state() const {
+        const QString none = QStringLiteral("none");
+        return ::testing::Message() << "counter sale: initialized " << vm->initialized() << ", busy " << vm->busy()
+                                    << ", loading products " << vm->loadingProducts() << ", items " << vm->itemCount()
+                                    << ", pending creation " << vm->pendingCreation()
+                                    << ", error " << vm->error().value_or(none).toStdString()
+                                    << ", products error " << vm->productsError().value_or(none).toStdString();
     }
     // Needs open() or quoted() first, since `page` is null until then. The cast is unchecked and
     // relies on the workspace keeping a RetailCartPanel in its cart slot.
@@ -332,7 +359,8 @@
              EXPECT_EQ(t.sheet(), nullptr);
              // The sheet closes at once, while the lookup goes on in the background, so the order
              // is waited for and not read directly.
-             EXPECT_TRUE(spinUntil([&live] { return live.vm->order() != nullptr; })) << "the scanned order looked up";
+             EXPECT_TRUE(spinUntil([&live] { return live.vm->order() != nullptr; }))
+                 << "the scanned order was not looked up; " << live.state();
          }},
         // Paid through the customer's own QR while the pay code was being scanned: nothing can
         // be collected, and Enter verifies the order.
@@ -440,7 +468,8 @@
              testing_support::spinFor(std::chrono::milliseconds(30));
              EXPECT_EQ(sale.sale.backend.countOf(retail_testing::kCreate), 0) << "too soon after it showed";
              t.enterAfterGuard();
-             EXPECT_TRUE(spinUntil([&sale] { return sale.vm->createdOrder() != nullptr; }));
+             EXPECT_TRUE(spinUntil([&sale] { return sale.vm->createdOrder() != nullptr; }))
+                 << "no order was created; " << sale.state();
              // Counted again after the order exists: the early Enter and the later one together
              // must create one order, not two.
              EXPECT_EQ(sale.sale.backend.countOf(retail_testing::kCreate), 1);
@@ -487,7 +516,10 @@
          Focus::choice, QStringLiteral("retail-sku-S-2"), {},
          [](T& t) {
              CounterSale& sale = t.rig<CounterSale>();
-             EXPECT_TRUE(spinUntil([&sale] { return sale.vm->itemCount() == 1; })) << "Enter chose the SKU";
+             // ASSERT, not EXPECT: the next line takes the first cart line, which an empty cart
+             // does not have.
+             ASSERT_TRUE(spinUntil([&sale] { return sale.vm->itemCount() == 1; }))
+                 << "Enter did not put one unit of the SKU in the cart; " << sale.state();
              EXPECT_EQ(sale.vm->lines().front().sku.id, QStringLiteral("S-2"));
              EXPECT_EQ(t.sheet(), nullptr);
          }},
